The VBlank tests check that the mod hook is called, but not that it runs while IRQ 0 is still clear, nor that passing null takes the hook out. gpu.h promises both and plug-ins rely on the order, so the tests should pin them down.

gpu.h says that the hook set with gpu_set_vblank_mod_hook runs first at every VBlank, before the interrupt, and that null puts back the hook that does nothing. The present check next to the new case, spy_count("mod_runtime_on_vblank") equal to 1, proves only that the hook ran once. If the tick raised IRQ 0 first and called the hook afterwards, the count would still be 1 and that check would pass.

The hook itself has to look at i_stat, because the call log gives the order of logged calls and not the state of the interrupt line. The fake mod_runtime_on_vblank belongs to the shared fakes, so I install a lambda for this one case. It has no captures, since the setter takes a plain function pointer, and it therefore writes the bit to a static variable. I could pass the bit to spy_record and read it from the first log entry, but that would also assume that nothing else is logged earlier in the tick.

The static starts at 1, so a hook that is never called fails the check just as a late one does. With the order that gpu.h describes, the hook stores 0, and i_stat & 1u reads 1 once the tick returns. With the order reversed, the hook would store 1 and the test would fail. For the null case I set i_stat back to 0 before the second tick, so that bit 0 can be credited to that tick. The count of "mod_hook" must stay at 1, the count of mod_runtime_on_vblank must be 0, and IRQ 0 must be raised again.

A test that installs its own hook also needs cleaning up after it. TearDown currently resets only the callback, for the stated reason that no later tick may call a function belonging to this test. The same reason now applies to the hook. I put mod_runtime_on_vblank back there instead of null, because that is probably the hook that the fixture already leaves installed for whatever runs next.

@@ -20,9 +20,10 @@
         gpu_vblank_clear_deferred_present();
     }
     void TearDown() override {
-        // Removed before the base teardown, so that no later tick calls a function belonging to
-        // this test.
+        // Both are reset before the base teardown, so that no later tick calls a function
+        // belonging to this test.
         gpu_set_vblank_callback(nullptr);
+        gpu_set_vblank_mod_hook(mod_runtime_on_vblank);
         GpuCore::TearDown();
     }
     // Records the IRQ 0 bit as it stands at the moment of the call, which lets a test read the
@@ -42,6 +43,27 @@
     gpu_vblank_tick();
     EXPECT_EQ(i_stat & 1u, 1u);
     EXPECT_EQ(spy_count("mod_runtime_on_vblank"), 1u);
+}
+
+// The hook notes the IRQ 0 bit it finds. The note starts at 1, so a hook that never ran fails the
+// check just as one that ran after the interrupt does.
+TEST_F(GpuVblank, ModHookFindsIrq0StillClearAndNullTakesItOut) {
+    static uint32_t s_irq0;
+    s_irq0 = 1;
+    gpu_set_vblank_mod_hook([] {
+        s_irq0 = i_stat & 1u;
+        spy_record("mod_hook");
+    });
+    gpu_vblank_tick();
+    EXPECT_EQ(s_irq0, 0u) << "the hook runs before the interrupt";
+    EXPECT_EQ(i_stat & 1u, 1u);
+
+    i_stat = 0;
+    gpu_set_vblank_mod_hook(nullptr);
+    gpu_vblank_tick();
+    EXPECT_EQ(spy_count("mod_hook"), 1u) << "only the first tick called it";
+    EXPECT_EQ(spy_count("mod_runtime_on_vblank"), 0u) << "null does not bring the mod runtime back";
+    EXPECT_EQ(i_stat & 1u, 1u);
 }
 
 // lcf goes 1, 0, 1, 0 over the four ticks. With interlace on, interlace_field takes lcf as it was
